The message box tests leave part of the helpers' contract unchecked. They never look at a box that is filled without being run, ignore the value returned when "OK" is pressed on a one-button box, never combine an information icon with "Да" and "Нет", and say nothing about the wait cursor. A regression in any of these would pass unnoticed. Please extend the tests so that prepared boxes are held to what the shown ones display, these return values and this icon and button combination are pinned down, and nested, unmatched and abandoned wait cursor requests are covered.

The tests put a real modal box on screen, let `ModalScript` press something, and compare the recorded `SeenBox` with literals. That works well for what a user sees, but it exercises only the helpers that run a box. The program's message box header also promises `prepareMessageBox`, which fills a box as `showMessage` shows it without running it, and `WaitCursorDepth`, which counts nested begin and end pairs. This test file touches neither.

A smaller gap sits in the informative text test. It calls `showMessage` with a one-button error request inside a lambda and drops the returned `bool`. The contract says the result is true for "Да" or for "OK". If pressing "OK" started to return false, the existing expectations on the text, the informative text and its format would still hold, and the test would stay green.

The request is also built inside that lambda, so nothing outside it can reuse the same values. The default answer loop has the same shape, because its `MessageBoxRequest` is a temporary argument. To compare a prepared box with a shown one, I need one request object that goes through both paths. I therefore name the requests `failure` and `question` and pass each to `showMessage`. The values themselves do not change, so the current checks keep their meaning.

For the prepared box I prefer a comparison with the recorded `SeenBox` over a second set of literals. The promise is that the two boxes are alike, so the test should state exactly that. Repeating the titles and texts would let the two sets of expectations drift apart. The shown boxes are already checked against literals for the properties these tests care about, so the comparison has a fixed reference on one side.

I put the comparison in one helper, `expectPreparedLike`, which takes the shown box and the request. It creates a `QMessageBox`, fills it through `prepareMessageBox`, and compares the title, text, icon, text format, informative text, button texts and default button. It never runs the box, so it needs no script and cannot block. I leave out the text height, because a height read before the box has been laid out would not be a fair counterpart to one read from an open box.

The default button needs some care. `defaultButton()` can return null when none has been set explicitly, and a one-button box may well be such a case. `SeenBox` keeps an empty string then, so the helper maps null to an empty `QString` before comparing. This way the test does not claim that "OK" is explicitly the default. It only requires that both paths agree.

The returned button is a separate matter from the default one. Take the request with the text "Удалить?", `yesNo` true and `DefaultAnswer::No`. Today the loop presses Return, records the default button "Нет" and gets false. With the new check the prepared box must also have "Нет" as its default button, while the button that `prepareMessageBox` returns must read "Да". A mix-up between the agreeing button and the default one would be invisible with `DefaultAnswer::Yes`, where both are "Да", so running the check for both answers is worthwhile.

For the one-button error the outcome is simpler. The request has the text "Ошибка открытия базы ключей!" and `yesNo` false, and the script presses "OK". At present the result is thrown away. I store it in `accepted`, which starts as false, so the expectation passes only if `showMessage` really returned true. The prepared counterpart must return a button that reads "OK" and carry the same informative text, markup characters included.

The helper asserts that the returned pointer is not null before it reads the text. A null pointer then ends the helper with a clear failure instead of crashing the whole test binary. `ASSERT_NE` is allowed there because the helper returns void.

The four-argument `showMessage` takes the icon and the `yesNo` flag independently, so I add a case where they do not follow the usual pairing. An information icon with `yesNo` true should give the title "Информация" and the buttons "Да" and "Нет". An implementation that derived the buttons from the icon would offer "OK" alone and fail here. I press "Нет" and start `yes` as true, so the false result must come from the call.

The wait cursor tests read `QGuiApplication::overrideCursor()` and also require the shape `Qt::WaitCursor`, since any other override cursor should not count. The first test calls `end()` before any `begin()`. If that call took the depth to minus one, the following `begin()` would only bring it back to zero, and the cursor would probably stay off. After two begins and one end the cursor must still be on, and after the second end it must be gone.

The second cursor test covers a window that goes away in the middle of its work. A `WaitCursorDepth` in an inner scope gets two begins and no end, and after the scope the application must have no wait cursor. Two begins matter here, because an implementation that pushed a cursor for each begin but restored only one on destruction would leave one behind. Neither cursor test opens a message box, because what the cursor should do while a box is up is a different question, and I do not want to settle it here by assumption.

The remaining changes follow from this. I include the Qt headers for the button and cursor types used directly, and the opening comment has to mention the returned answer, the prepared boxes and the wait cursor, since it describes what the tests check. The expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Drives the message box helpers through `ModalScript`, which catches each modal box as it
  * appears, records it as a `SeenBox`, and presses a button or key. The tests check titles, icons,
- * buttons and the default button. They also check that text and informative text keep plain-text
- * format, and that a one-line question is laid out on one line.
+ * buttons, the default button and the returned answer. They also check that text and informative
+ * text keep plain-text format, that a one-line question is laid out on one line, that a box filled
+ * without being run matches the shown one, and that the wait cursor follows `WaitCursorDepth`.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <functional>
 #include <string>
@@ -33,6 +38,32 @@
     return script.seen.empty() ? SeenBox() : script.seen.back();
 }
 
+// Fills a box for `request` without running it and checks it against `shown`, the box that
+// `showMessage` put up for the same request.
+void expectPreparedLike(const SeenBox& shown, const MessageBoxRequest& request) {
+    QMessageBox box;
+    const QAbstractButton* agree = prepareMessageBox(box, request);
+    ASSERT_NE(agree, nullptr);
+    // The returned button means agreement, whichever button Return presses.
+    EXPECT_EQ(agree->text(), request.yesNo ? "Да" : "OK");
+    EXPECT_EQ(box.windowTitle(), shown.title);
+    EXPECT_EQ(box.text(), shown.text);
+    EXPECT_EQ(box.icon(), shown.icon);
+    EXPECT_EQ(box.textFormat(), shown.format);
+    EXPECT_EQ(box.informativeText(), shown.informative);
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+    EXPECT_EQ(buttons, shown.buttons);
+    const QPushButton* byReturn = box.defaultButton();
+    EXPECT_EQ(byReturn ? byReturn->text() : QString(), shown.defaultButton);
+}
+
+// True while the application shows the wait cursor.
+bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 }  // namespace
 
 TEST(MessageBox, TitlesIconsAndButtonsOfEachKind) {
@@ -55,6 +86,16 @@
     EXPECT_EQ(question.buttons, (QStringList{"Да", "Нет"}));
     EXPECT_TRUE(yes);
     watchBox("Нет", [&] { yes = askQuestion(nullptr, "Продолжить?"); });
+    EXPECT_FALSE(yes);
+}
+
+// The icon decides the title and `yesNo` decides the buttons.
+TEST(MessageBox, IconAndButtonsAreChosenSeparately) {
+    bool yes = true;
+    SeenBox seen = watchBox(
+        "Нет", [&] { yes = showMessage(nullptr, "Продолжить?", MessageIcon::Information, true); });
+    EXPECT_EQ(seen.title, "Информация");
+    EXPECT_EQ(seen.buttons, (QStringList{"Да", "Нет"}));
     EXPECT_FALSE(yes);
 }
 
@@ -92,12 +133,12 @@
 // path is shown as written. Enter answers a destructive question "Нет".
 TEST(MessageBox, InformativeTextAndTheDefaultAnswer) {
     const std::string detail = "Файл: /tmp/<b>x</b>.key_base\nПричина: файл занят другой программой.";
-    SeenBox error = watchBox("OK", [&] {
-        // The fields are: main text, icon, a false question flag (one button), detail, and a
-        // default answer that has no second button to choose between.
-        showMessage(nullptr, MessageBoxRequest{"Ошибка открытия базы ключей!", MessageIcon::Error,
-                                               false, detail, DefaultAnswer::Yes});
-    });
+    // The fields are: main text, icon, a false question flag (one button), detail, and a default
+    // answer that has no second button to choose between.
+    const MessageBoxRequest failure{"Ошибка открытия базы ключей!", MessageIcon::Error, false,
+                                    detail, DefaultAnswer::Yes};
+    bool accepted = false;
+    SeenBox error = watchBox("OK", [&] { accepted = showMessage(nullptr, failure); });
     EXPECT_EQ(error.text, "Ошибка открытия базы ключей!");
     EXPECT_EQ(error.informative, QString::fromStdString(detail));
     EXPECT_EQ(error.informativeFormat, Qt::PlainText);
@@ -105,15 +146,45 @@
     SeenBox plain = watchBox("OK", [] { showError(nullptr, "Ошибка удаления канала!"); });
     EXPECT_TRUE(plain.informative.isEmpty());
 
+    // "OK" on the error above counts as agreement, like "Да".
+    EXPECT_TRUE(accepted);
+    expectPreparedLike(error, failure);
+
     for (const DefaultAnswer answer : {DefaultAnswer::Yes, DefaultAnswer::No}) {
         TestSupport::ModalScript script(10000);
         // Return presses the default button. The answer therefore follows `DefaultAnswer`: Yes
         // gives true, and No gives false.
         script.pressKey(Qt::Key_Return);
-        const bool yes = showMessage(
-            nullptr, MessageBoxRequest{"Удалить?", MessageIcon::Question, true, {}, answer});
+        const MessageBoxRequest question{"Удалить?", MessageIcon::Question, true, {}, answer};
+        const bool yes = showMessage(nullptr, question);
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].defaultButton, answer == DefaultAnswer::No ? "Нет" : "Да");
         EXPECT_EQ(yes, answer == DefaultAnswer::Yes);
+        expectPreparedLike(script.seen[0], question);
     }
 }
+
+TEST(MessageBox, TheWaitCursorStaysOnUntilTheLastMatchingEnd) {
+    WaitCursorDepth depth;
+    // An end without a begin is ignored, so the first begin below still turns the cursor on.
+    depth.end();
+    EXPECT_FALSE(waitCursorShown());
+    depth.begin();
+    EXPECT_TRUE(waitCursorShown());
+    depth.begin();
+    depth.end();
+    EXPECT_TRUE(waitCursorShown());
+    depth.end();
+    EXPECT_FALSE(waitCursorShown());
+}
+
+// A window may go away in the middle of its work; both begins are ended for it.
+TEST(MessageBox, TheWaitCursorGoesAwayWithItsWindow) {
+    {
+        WaitCursorDepth depth;
+        depth.begin();
+        depth.begin();
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_FALSE(waitCursorShown());
+}
